The stage bench's cell numbers do not measure what they claim. The CanStep benchmark asks for the same diagonal step at every cell. The plain array reference says it reads the same cells, but it blocks every seventh entry instead of following the stage's grid. No result tells how many queries were answered yes. The depth-scaled queries and occupancy marking, which moving bodies probably depend on, are not measured.

Time straight and diagonal steps separately, in all eight directions. Make the reference read the cells CanStandAt tests. Report the share of yes answers with the cell results. Cover scaled standing and stepping, marking, and a crowd of walking bodies.

I start with the step benchmark, because its defect can be worked out by hand. The query pass begins at column 2 and advances by 3, so every `cx` it visits has the form 2 + 3i and `cx % 3` is always 2. The target row `cy + (cx % 3) - 1` is therefore always `cy + 1`, and the target column is always `cx + 1`. The expression looks as if it varies the direction between down, level and up, yet it never does.

Three cells of the first row show this. At (2, 2) the present code asks for (3, 3), at (5, 2) for (6, 3), and at (8, 2) for (9, 3). Each is the same diagonal. A step along a row or a column is never timed, so a change that slows only straight steps would not move this benchmark at all.

I could repair the expression so that it rotates through directions, but one mixed figure would still hide which kind of step became slower. A diagonal step probably has to consider more cells than a straight one, so I want the two kinds apart. `kSteps` holds the four straight steps first and the four diagonal ones after them, and a second benchmark argument selects the group: 0 for straight, 1 for diagonal.

Within a group, `pass_step` picks by `(cx / kStride + cy / kStride) & 3`. With a stride of 3, `cx / kStride` is the index of the column in the pass, so neighbouring visited cells take the four steps in turn. For straight steps, (2, 2) now asks for (3, 2), (5, 2) for (5, 3), (8, 2) for (7, 2) and (11, 2) for (11, 1). For diagonal steps, (2, 2) still asks for (3, 3), while (5, 2) asks for (4, 3). The pass visits 52 columns, which is a multiple of four, so each step of a group comes up equally often.

The consequence for anyone who compares results is that `BM_CanStep/1` becomes `BM_CanStep/1/0` and `BM_CanStep/1/1`, and likewise for size 3. I accept that. The old figure was a diagonal-only figure under a general name, and the diagonal entries are its nearest successor, although they now use four diagonals instead of one.

The reference has a different problem. `BM_PlainArrayRead` fills its array with 0x80 at every index divisible by 7, which has nothing to do with the walls and rocks of the stage. At (2, 2) with size 1 it reads index 322, which is 46 times 7, so that cell is blocked whatever the stage has there. It also counts `cy` from the array's first row and takes `cx` as the block's left column, whereas the stage's `BlockOrigin` centres the block and counts rows from the bottom.

I fill the array from the loaded stage through `CellAt` instead, with the level byte in the low byte and the flags byte in the high byte. The existing test mask 0x80000080 already fits that layout, since it checks bit 7 of each of those bytes. The block origin becomes column `cx - size / 2` and row `kGridH - size / 2 - cy - 1`. At (2, 2) with size 1 this gives row 117 and column 2. With size 3 the blocks stay inside the grid, because the pass keeps two cells away from every edge. I read the cells from the stage and not from the folder's `map` so that anything loading does to them is included.

Neither defect would have been easy to notice in the results, because a time per query says nothing about the answers. A query that refuses nearly every cell through an early exit looks fast and healthy. I therefore want the share of yes answers beside each time. Counting in the timed loop would add work to every query, and these queries are short, so `over_cells` takes the share in one further pass after the loop. The traversal moves into `visit_cells`, so the timed pass and the counting pass cannot drift apart. The queries passed in are either const or restore what they change, so asking once more is harmless.

The scaled queries take a half width, and I do not want to hard-code a number whose meaning depends on the stage's cell size and depth scale. `half_width_for` asks the stage itself: it raises the half width by about an eighth at a time until `ScaledSize` at the bottom row reaches the wanted number of cells. The upper limit on the search keeps it from running on if that number is never reached. The result covers at least `size` cells at the bottom row, and it may be slightly more, so I also report the body's size in cells at the bottom and top rows. Whoever compares the scaled benchmark with the fixed-size one can then see how large the bodies really are.

Occupancy marking needs a benchmark that leaves the shared stage as it was. `BM_MarkOccupied` marks a footprint and unmarks it again with the mask it received, so one item is the pair. Its yes share is the share of places where the mask is not empty. A footprint whose cells were all occupied already probably gives an empty mask, which is worth seeing, because such a pair may do less work. That unmarking restores the grid exactly follows from the mask being handed back, but I would still check it.

Separate figures do not show how marking and stepping behave together, so I also want walking bodies. Each one lifts its own mark, asks for its next step, takes the step or turns, and marks the cells where it then stands. Lifting the mark first matters, because otherwise a body larger than one cell could be stopped by its own footprint. A refused body moves on by three entries in `kSteps`; three and eight have no common factor, so a stuck body tries all eight steps before it repeats one.

The walkers stay within the same two-cell margin as the query pass, so a body of size 3 never marks beyond the grid. They are placed by a fixed scan that accepts only cells where `CanStandAt` says yes. The number asked for is therefore an upper bound, and the `bodies` counter reports how many found room. When the timed loop ends, all marks are lifted, so the next run of the function starts from the same grid. The yes share here is the share of steps taken, and since the bodies keep moving, it can differ a little with the iteration count.

I leave the load benchmarks alone, because their figures do not depend on the query pass. The opening comment does need to change, since it describes the cell part only as queries beside an array read of the same cells.

There is no test for a bench, but a few things can be checked by reading its output. The yes share of `BM_PlainArrayRead/1` should probably equal that of `BM_CanStandAt/1`, and the same goes for size 3, unless the stage refuses cells for some reason beyond the two bits. The shares from the query pass should also be identical from one run to the next. If they are not, some benchmark has left marks on the grid.

@@ -1,5 +1,7 @@
-// The stage's cell queries on a 160 x 120 grid (8-pixel cells of a 1280 x
-// 960 picture), beside a plain array read of the same cells; and loading that
+// The stage's cell queries, at a fixed body size and at the depth scale, and
+// its occupancy marks on a 160 x 120 grid (8-pixel cells of a 1280 x 960
+// picture), beside a plain array read of the cells CanStandAt tests. The
+// counter "yes" is the share of the answers that were yes. And loading that
 // stage (picture, depth map, map, 200 objects), beside reading its files'
 // bytes in the same run. The load counts the objects it made and, apart,
 // those of them the stage lists by key (every fifth but the first: 39).
@@ -32,6 +34,15 @@
 
 constexpr int32_t kGridW = 160, kGridH = 120, kCell = 8;
 constexpr int32_t kMapW = kGridW * kCell, kMapH = kGridH * kCell;
+// A query pass keeps kEdge cells from the grid's edges and visits every
+// kStride-th column and row.
+constexpr int32_t kEdge = 2, kStride = 3;
+// The steps to the eight neighbours: the four straight ones, then the four
+// diagonal ones.
+struct Step {
+  int32_t dx, dy;
+};
+constexpr Step kSteps[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 const char* const kFiles[] = {"MAP/b.jpg", "MAP/b.z", "MAP/b.map", "MAP/b.obs", "SCRIPT/b.so"};
 
 void write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -129,18 +140,48 @@
   return *s;
 }
 
+// A half width whose body covers at least size cells at the bottom row; at
+// other rows the depth scale changes the body's size. The counters tell the
+// size in cells at the bottom and at the top row.
+int32_t half_width_for(benchmark::State& state, const CStage& s, int32_t size) {
+  int32_t half = 1;
+  while (half < (1 << 24) && s.ScaledSize(0, half) < size) half += half / 8 + 1;
+  state.counters["bottom_cells"] = static_cast<double>(s.ScaledSize(0, half));
+  state.counters["top_cells"] = static_cast<double>(s.ScaledSize(kGridH - 1, half));
+  return half;
+}
+
 // The cells a query pass visits: a walk over the whole grid.
+// Gives their number.
+template <typename F>
+int64_t visit_cells(F f) {
+  int64_t n = 0;
+  for (int32_t cy = kEdge; cy < kGridH - kEdge; cy += kStride)
+    for (int32_t cx = kEdge; cx < kGridW - kEdge; cx += kStride) {
+      f(cx, cy);
+      ++n;
+    }
+  return n;
+}
+
+// Times f over the pass. The share of yes answers is taken in one more pass
+// after the timed loop, so that counting them costs the queries nothing.
 template <typename F>
 void over_cells(benchmark::State& state, F f) {
   int64_t n = 0;
   for (auto _ : state) {
-    for (int32_t cy = 2; cy < kGridH - 2; cy += 3)
-      for (int32_t cx = 2; cx < kGridW - 2; cx += 3) {
-        benchmark::DoNotOptimize(f(cx, cy));
-        ++n;
-      }
+    n += visit_cells([&](int32_t cx, int32_t cy) { benchmark::DoNotOptimize(f(cx, cy)); });
   }
   state.SetItemsProcessed(n);
+  int64_t yes = 0;
+  const int64_t asked = visit_cells([&](int32_t cx, int32_t cy) { yes += f(cx, cy) ? 1 : 0; });
+  state.counters["yes"] = static_cast<double>(yes) / static_cast<double>(asked);
+}
+
+// The step asked for at a cell of the pass: neighbouring cells of the pass
+// take the four steps of the kind in turn.
+const Step& pass_step(int32_t cx, int32_t cy, bool diagonal) {
+  return kSteps[(diagonal ? 4 : 0) + ((cx / kStride + cy / kStride) & 3)];
 }
 
 void BM_CanStandAt(benchmark::State& state) {
@@ -150,12 +191,35 @@
 }
 BENCHMARK(BM_CanStandAt)->Arg(1)->Arg(3);
 
+void BM_CanStandAtScaled(benchmark::State& state) {
+  CStage& s = stage();
+  const int32_t half = half_width_for(state, s, static_cast<int32_t>(state.range(0)));
+  over_cells(state, [&](int32_t cx, int32_t cy) { return s.CanStandAtScaled(cx, cy, cx & 1, half); });
+}
+BENCHMARK(BM_CanStandAtScaled)->Arg(1)->Arg(3);
+
 void BM_CanStep(benchmark::State& state) {
   CStage& s = stage();
   const int32_t size = static_cast<int32_t>(state.range(0));
-  over_cells(state, [&](int32_t cx, int32_t cy) { return s.CanStep(cx, cy, cx + 1, cy + (cx % 3) - 1, 0, size); });
-}
-BENCHMARK(BM_CanStep)->Arg(1)->Arg(3);
+  const bool diagonal = state.range(1) != 0;
+  over_cells(state, [&](int32_t cx, int32_t cy) {
+    const Step& d = pass_step(cx, cy, diagonal);
+    return s.CanStep(cx, cy, cx + d.dx, cy + d.dy, 0, size);
+  });
+}
+// Body size, then 0 for the straight steps and 1 for the diagonal ones.
+BENCHMARK(BM_CanStep)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1});
+
+void BM_CanStepScaled(benchmark::State& state) {
+  CStage& s = stage();
+  const int32_t half = half_width_for(state, s, static_cast<int32_t>(state.range(0)));
+  const bool diagonal = state.range(1) != 0;
+  over_cells(state, [&](int32_t cx, int32_t cy) {
+    const Step& d = pass_step(cx, cy, diagonal);
+    return s.CanStepScaled(cx, cy, cx + d.dx, cy + d.dy, 0, half);
+  });
+}
+BENCHMARK(BM_CanStepScaled)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1});
 
 void BM_FindFreeSpot(benchmark::State& state) {
   CStage& s = stage();
@@ -166,20 +230,92 @@
 }
 BENCHMARK(BM_FindFreeSpot);
 
-// The reference: the same cells read from a plain array of 4-byte cells,
-// one word and one test each.
+// A body's cells marked and unmarked again, one item the pair; "yes" is the
+// share of places where the mask was not empty.
+void BM_MarkOccupied(benchmark::State& state) {
+  CStage& s = stage();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  over_cells(state, [&](int32_t cx, int32_t cy) {
+    uint64_t mask = 0;
+    s.MarkOccupied(cx, cy, size, mask);
+    s.UnmarkOccupied(cx, cy, size, mask);
+    return mask != 0;
+  });
+}
+BENCHMARK(BM_MarkOccupied)->Arg(1)->Arg(3);
+
+// The reference: the blocks CanStandAt tests, read from a plain array of
+// 4-byte cells, one word and one test each. The array holds the loaded
+// stage's level bytes (low) and flag bytes (high), the top row first.
 void BM_PlainArrayRead(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+  CStage& s = stage();
+  const int32_t size = static_cast<int32_t>(state.range(0));
   std::vector<uint32_t> cells(static_cast<size_t>(kGridW) * kGridH, 0);
-  for (size_t i = 0; i < cells.size(); i += 7) cells[i] = 0x80;
-  over_cells(state, [&](int32_t cx, int32_t cy) {
+  for (int32_t y = 0; y < kGridH; ++y)
+    for (int32_t x = 0; x < kGridW; ++x) {
+      const StageCell* cell = s.CellAt(x, y);
+      if (!cell) std::abort();
+      cells[static_cast<size_t>(y) * kGridW + x] = cell->level | static_cast<uint32_t>(cell->flags) << 24;
+    }
+  over_cells(state, [&](int32_t cx, int32_t cy) {
+    // The block is centred on the cell, and cy counts from the bottom.
+    const int32_t col = cx - size / 2, row = kGridH - size / 2 - cy - 1;
     bool free = true;
-    for (size_t r = 0; r < size; ++r)
-      for (size_t c = 0; c < size; ++c) free &= (cells[(cy + r) * kGridW + cx + c] & 0x80000080u) == 0;
+    for (int32_t r = 0; r < size; ++r)
+      for (int32_t c = 0; c < size; ++c)
+        free &= (cells[static_cast<size_t>(row + r) * kGridW + col + c] & 0x80000080u) == 0;
     return free;
   });
 }
 BENCHMARK(BM_PlainArrayRead)->Arg(1)->Arg(3);
+
+// Bodies walking among each other: each lifts its mark, asks for its next
+// step, takes it or turns, and marks the cells it then stands on. "yes" is
+// the share of steps taken, "bodies" how many found room at the start.
+struct Walker {
+  int32_t cx, cy;
+  size_t step;
+  uint64_t mask;
+};
+
+void BM_WalkBodies(benchmark::State& state) {
+  CStage& s = stage();
+  const size_t bodies = static_cast<size_t>(state.range(0));
+  const int32_t size = static_cast<int32_t>(state.range(1));
+  std::vector<Walker> walkers;
+  for (int32_t cy = kEdge; cy < kGridH - kEdge; cy += size + 1)
+    for (int32_t cx = kEdge; cx < kGridW - kEdge && walkers.size() < bodies; cx += size + 1) {
+      if (!s.CanStandAt(cx, cy, 0, size)) continue;
+      Walker w{cx, cy, walkers.size() % 8, 0};
+      s.MarkOccupied(cx, cy, size, w.mask);
+      walkers.push_back(w);
+    }
+  int64_t asked = 0, taken = 0;
+  for (auto _ : state) {
+    for (Walker& w : walkers) {
+      s.UnmarkOccupied(w.cx, w.cy, size, w.mask);
+      const int32_t tx = w.cx + kSteps[w.step].dx, ty = w.cy + kSteps[w.step].dy;
+      const bool inside = tx >= kEdge && ty >= kEdge && tx < kGridW - kEdge && ty < kGridH - kEdge;
+      if (inside && s.CanStep(w.cx, w.cy, tx, ty, 0, size)) {
+        w.cx = tx;
+        w.cy = ty;
+        ++taken;
+      } else {
+        w.step = (w.step + 3) % 8;  // comes by all eight
+      }
+      w.mask = 0;
+      s.MarkOccupied(w.cx, w.cy, size, w.mask);
+      ++asked;
+    }
+  }
+  // The stage is shared: no mark stays on it.
+  for (const Walker& w : walkers) s.UnmarkOccupied(w.cx, w.cy, size, w.mask);
+  state.SetItemsProcessed(asked);
+  state.counters["bodies"] = static_cast<double>(walkers.size());
+  state.counters["yes"] = asked ? static_cast<double>(taken) / static_cast<double>(asked) : 0.0;
+}
+// Bodies at most, then their size.
+BENCHMARK(BM_WalkBodies)->Args({20, 1})->Args({200, 1})->Args({200, 3});
 
 void BM_Load(benchmark::State& state) {
   folder();
